Setting the time scale to zero partway through a frame, from a fixed step or from an input applied at its own moment, does not stop scaled time there. The clock stays at the value reckoned for the end of the frame, so how far it overshoots depends on frame length, and the steps it skipped over are owed in a burst on resume.

A pause should hold scaled time at the instant it is made, without ever moving it behind the previous frame's time. Resuming partway through a frame should carry the frame's time on from that instant straight away.

BeginFrame moves m_time to the end of the frame before any fixed step has run, and its comment says that this assumes the scale holds. For a change to another positive scale the assumption is repaired later, because SettleFrameTime recomputes m_time from m_unscaledTime. For a scale of zero it is not: SettleFrameTime skips the assignment when m_timeScale is not positive, and SetTimeScale only stores the zero. The paused clock therefore stays at the end-of-frame estimate, although the pause happened earlier.

With steps of 0.005 s and a first frame from 0 to 0.016, BeginFrame sets m_time to 0.016. If the step that ends at 0.005 sets the scale to zero, m_fixedTime is 0.005 but m_time stays at 0.016. Suppose the scale goes back to 1 at unscaled time 1.000, outside any step. SetTimeScale then computes m_fixedUnscaled as 1.000 minus 0.011, which is 0.989, so the boundaries at 0.994 and 0.999 have already passed and two steps are due at once. With my change m_time is 0.005 after the pause, m_fixedUnscaled becomes 1.000 on resume, and the next boundary is 1.005.

Inputs show a worse case. Take a frame from 0 to 0.030, with a pause at moment 0.002 and a resume at moment 0.004. Input passes ScaledTimeAt of the event's time into AtMoment, and a paused ScaledTimeAt returns m_time, so today the resume sees a standing time of 0.030. That gives m_fixedUnscaled = -0.026 and a settled frame time of 0.056, which is more scaled time than the frame has real time. With the change the pause leaves m_time at 0.002, the resume gets m_fixedUnscaled = 0.002, and the frame settles at 0.028: the frame's 0.030 minus the 0.002 spent paused.

The right place for the fix is SetTimeScale, because only there is the instant of the pause known. I considered teaching SettleFrameTime to fall back to m_fixedTime when paused, but that would be wrong for a pause made by an input between two boundaries, and also for a pause made after the steps, when the clock legitimately stands beyond m_fixedTime. Remembering the instant in a new member would need a header change, and m_time can already hold it.

TimeState::Time() already answers the question of where the clock stands: the moment's time inside a moment, m_fixedTime inside a step, and m_time elsewhere. Since m_fixedTime is advanced before the step's body runs, inside a step it is the step's end, which is where a scale change is meant to take effect. I use Time() and UnscaledTime() in both SetTimeScale and AlignFixedSteps, so the two functions read the present instant in one way. AlignFixedSteps returns early inside a step, so its values stay the same as with the conditional expressions it has now.

There is one trap. An input can carry a time slightly before the end of the previous frame, depending on how late it arrives. If the previous frame ended at 0.016 and the pause is stamped 0.0155, stopping exactly there would give a negative m_deltaTime of -0.0005. I therefore take the larger of m_frameStartTime and the standing time, so the clock stops at 0.016 and the delta is 0. Setting zero again while already paused must not move the clock, so the stop applies only when the old scale was positive.

A resume inside a step or a moment needs a counterpart. A step that pauses and then resumes would otherwise leave m_time at the step's end until the steps are over, and FrameTime() exposes that value. Calling SettleFrameTime at that point restores the assumption BeginFrame makes, now from the instant of the resume. Outside a step or moment I leave m_time alone, because recomputing it could only add rounding. A change between two positive scales keeps its present formula.

SettleFrameTime can then become simpler. ScaledTimeAt returns m_time when paused, and otherwise adds a non-negative amount to m_fixedTime, so both the scale test and the outer std::max are redundant. Calling it right after the stop keeps m_time and refreshes m_deltaTime, so the two agree at once.

Callers will notice that Now() and DeltaTime() are smaller in a frame that pauses midway, and that fewer catch-up steps follow the resume. Whether any recorded replay contains such a pause still has to be checked, since its steps would fall differently. Tests should drive a TimeState directly and pin both examples above with a small tolerance, then repeat the step pause with a longer frame and expect the same 0.005. A further case should pause at a moment before the frame's start and expect a zero delta.

@@ -24,13 +24,15 @@
     if (unscaled > m_maximumDeltaTime)
         m_fixedUnscaled += unscaled - m_maximumDeltaTime;
     m_frameStartTime = m_time;
-    // Until the steps have run, the frame's time assumes the scale holds.
+    // Until the steps have run, the frame's time assumes the scale holds; a pause or a resume
+    // before then corrects it at once (see SetTimeScale).
     m_time = ScaledTimeAt(m_unscaledTime);
     m_deltaTime = m_time - m_frameStartTime;
 }
 
 double TimeState::ScaledTimeAt(double unscaled) const
 {
+    // A paused clock stands where SetTimeScale stopped it, whatever the instant asked about.
     if (m_timeScale <= 0.0)
         return m_time;
     return m_fixedTime + std::max(0.0, unscaled - m_fixedUnscaled) * m_timeScale;
@@ -38,8 +40,8 @@
 
 void TimeState::SettleFrameTime()
 {
-    if (m_timeScale > 0.0)
-        m_time = std::max(m_fixedTime, ScaledTimeAt(m_unscaledTime));
+    // Never behind the last step while the clock runs; while paused, where it was stopped.
+    m_time = ScaledTimeAt(m_unscaledTime);
     m_deltaTime = m_time - m_frameStartTime;
 }
 
@@ -47,24 +49,43 @@
 {
     if (m_inFixedStep)
         return;
-    const double scaled = m_inMoment ? m_momentTime : m_time;
+    // The present instant, as SetTimeScale takes it: an input's own time in a moment, else the
+    // frame's.
+    const double scaled = Time();
     if (scaled < m_fixedTime)
         return;
     m_fixedTime = scaled;
-    m_fixedUnscaled = m_inMoment ? m_momentUnscaled : m_unscaledTime;
+    m_fixedUnscaled = UnscaledTime();
 }
 
 void TimeState::SetTimeScale(double scale)
 {
     scale = scale < 0.0 ? 0.0 : scale;
-    if (!m_inFixedStep && scale > 0.0)
+    // Where the clock stands now: at the end of a running step, at an input's own time in a
+    // moment, at the frame's time elsewhere.
+    const double standing = Time();
+    const bool wasPaused = m_timeScale <= 0.0;
+    const bool partway = m_inFixedStep || m_inMoment;
+    if (scale <= 0.0)
+    {
+        // The frame's time was reckoned to the frame's end as if the scale held. The clock stops
+        // here instead, so that where it stops does not hang on the frame's length; but it never
+        // runs back behind the previous frame, which a late input's time may precede.
+        if (!wasPaused)
+            m_time = std::max(m_frameStartTime, standing);
+        m_timeScale = 0.0;
+        SettleFrameTime();
+        return;
+    }
+    if (!m_inFixedStep)
     {
         // Scaled time goes on from where it stands now, at the new rate.
-        const double now = m_inMoment ? m_momentUnscaled : m_unscaledTime;
-        const double standing = m_inMoment ? m_momentTime : m_time;
-        m_fixedUnscaled = now - (standing - m_fixedTime) / scale;
+        m_fixedUnscaled = UnscaledTime() - (standing - m_fixedTime) / scale;
     }
     m_timeScale = scale;
+    // Resumed partway through a frame, the frame's time assumes again that the scale holds.
+    if (wasPaused && partway)
+        SettleFrameTime();
 }
 
 float Time::Now() { return static_cast<float>(State().Time()); }
